When a save is cut off by a crash, a forced kill or a power cut, its temporary file stays beside the target under a random name. No later save reuses or removes that file, so such files pile up in the user's folder, each as large as what was being saved.

After a successful save of a regular file, please clear away old temporary files that earlier saves of that same file left in its folder. A file that a running save may still be writing must stay, and trouble during this cleanup must not make the save fail.

A regular file is saved through a temporary file. `TemporaryNameBeside` takes the target's file name and appends `.loamgraft-`, ten random characters and `.tmp`, and `ReplaceAtomically` later renames the result over the target. When a save fails with an exception, the temporary file is removed again, and the interrupt cleanup deals with signals such as SIGINT or SIGTERM. Neither helps when the process is killed outright, crashes or loses power, because then no code of ours runs any more.

The leftover is never picked up afterwards. Ten characters from an alphabet of 36 make it practically certain that the next save draws a different name, and `ReplaceAtomically` ends with the folder flush without looking at what else is in the folder. The target itself is safe, which is the purpose of the design, but each cut-off save can leave a file in the user's folder that nothing cleans up.

The name already says which target a temporary file belongs to, so I can recognise leftovers without keeping any record. The mark, the ending and the random length now sit as literals inside `TemporaryNameBeside`. I move them into constants and build the common beginning in `TemporaryStem`, so that the code that makes a name and the code that recognises one share the same parts. The names that a save produces keep their present form.

Recognition has to be strict, because the consequence is a deletion. `IsTemporaryName` requires the exact length, the target's stem at the front, `.tmp` at the end, and nothing but digits and small letters in between. For the target `field.dat` the stem is 20 characters long, so a name must have 34 characters in total. `field.dat.loamgraft-0a1b2c3d4e.tmp` matches, while `field.dat.loamgraft-notes.tmp` is too short, and `other.dat.loamgraft-0a1b2c3d4e.tmp` belongs to another target.

I compare the names in the path's native characters instead of converting them with `NameOf`. The folder can hold arbitrary foreign files, and on Windows a name with broken UTF-16 may make the conversion to UTF-8 throw. The comparison with character constants works for both `char` and `wchar_t`. Only a name that has already matched goes through `NameOf`, and its file name part is then the target's own name plus ASCII.

The name alone cannot tell a dead save from a live one, since another process may be saving the same target at this moment. I therefore also require that the file has not been written for 24 hours. A running save writes its temporary file and renames it soon afterwards, so a day is a very generous margin. A file whose time lies in the future gives a negative age and stays.

The time to look at is the last write, not the creation. `GiveAttributesOf` copies the creation time of the replaced file on Windows, so a fresh temporary file can look years old by that measure. I also query the time with `fs::last_write_time` on the path instead of taking it from the directory entry, because an entry may carry a value cached from the listing, and such a value can lag behind for a file that is still open.

The cleanup comes last, after the rename and after the folder flush has succeeded. Doing it before the temporary file is created would free disk space earlier, which is tempting on a full disk. However, a leftover may hold a complete copy of work that never reached the target. If I removed it first and the new save then failed, the user would lose that copy for nothing. Once the new content is safely in place, the leftover is superseded.

At that point the caller's data is on the disk, so an exception from the cleanup would report a failure that did not happen. The listing and the time query use the `std::error_code` forms, and `os::RemoveFile` returns nothing. A folder that may be written but not listed simply yields no leftovers. What remains is mainly a failed allocation, and `RemoveLeftoversOf` catches `std::exception` for that case. Whatever could not be removed gets another chance at the next save.

I collect the matches in a vector first and remove them after the listing has ended, because the standard leaves open whether a directory iterator notices files removed while it is walking. Only regular files count: `symlink_status` does not follow links, so a link or a folder with a matching name is left alone. An entry whose time cannot be read is skipped, and the listing goes on, because the query has its own error variable.

Listing a folder needs a call that the primitives do not offer. Adding one would mean a declaration and an implementation per system, while `std::filesystem` is already used here for paths and does the job portably. The opening comment says that every system call goes through `FilePrimitives.h`, so I reword it to name this exception; the removal itself still uses the primitive. The header makes a similarly strict claim about the rest of the program, and its wording should follow separately.

Take a folder with `field.dat` and a three-day-old `field.dat.loamgraft-0a1b2c3d4e.tmp`. Under the present lines, saving `field.dat` leaves both names in the folder, and so does every save after it. Under the new lines the same save replaces `field.dat`, flushes the folder and then removes the old temporary file. If that file was last written ten minutes ago, it stays, and the first successful save at least 24 hours after its last write removes it.

The step hook sees the same sequence as today, because I report nothing for the cleanup. `SaveStep::RemoveTemporary` is documented as a failed save removing its own temporary file, and using it here would give a successful save a misleading step. Devices and pipes go through `WriteInPlace`, which makes no temporary file and therefore needs no cleanup. The cost for a regular file is one folder listing per save, which should be small beside the flushes for ordinary folders.

A test can create the matching file, set its time back two days with `fs::last_write_time`, save the target and expect the file to be gone and the content to be new. Companion cases should keep a recent matching file, an old one for a different target, an old one with a capital letter among its random characters, and an old folder with a matching name. One more case should make the save fail and check that the old file survives, which pins down the order.

@@ -1,5 +1,6 @@
 // What reading and saving a file do. Every call to the operating system goes through the
-// primitives of FilePrimitives.h, so this file is the same on every system.
+// primitives of FilePrimitives.h, except that std::filesystem lists a folder and tells the kind
+// and age of what is in it; so this file is the same on every system.
 
 #include "Files.h"
 
@@ -8,11 +9,14 @@
 #include "ScopeExit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace loamgraft {
 
@@ -38,6 +42,15 @@
 
 // Blocks from this size on are asked for in huge pages.
 constexpr std::int64_t kHugeBlock = std::int64_t{4} << 20;
+
+// A temporary file is named after its target: the target's name, the mark, some random digits
+// and small letters, and the ending. Leftovers of earlier saves are recognised by this form.
+constexpr char kTemporaryMark[] = ".loamgraft-";
+constexpr std::size_t kTemporaryRandomLength = 10;
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// A temporary file that was not written to for this long belongs to no save still running.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 SaveStepHook saveStepHook = nullptr;
 
@@ -58,16 +71,77 @@
 
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// What the names of all temporary files of `target` begin with.
+fs::path TemporaryStem(const fs::path& target)
+{
+    fs::path stem = target.filename();
+    stem += kTemporaryMark;
+    return stem;
+}
+
 fs::path TemporaryNameBeside(const fs::path& target)
 {
     static std::mt19937_64 generator{std::random_device{}()};
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string suffix;
-    for (int i = 0; i < 10; ++i)
-        suffix += kDigits[generator() % 36];
-    fs::path name = target.filename();
-    name += ".loamgraft-" + suffix + ".tmp";
+    std::string random;
+    for (std::size_t i = 0; i < kTemporaryRandomLength; ++i)
+        random += kDigits[generator() % 36];
+    fs::path name = TemporaryStem(target);
+    name += random + kTemporaryEnding;
     return target.parent_path() / name;
+}
+
+// Whether `name` has the form TemporaryNameBeside gives to names with this stem. Compared in the
+// system's own characters: a foreign name in the folder need not convert to UTF-8.
+bool IsTemporaryName(const fs::path& name, const fs::path& stem)
+{
+    const fs::path endingPath(kTemporaryEnding);
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& beginning = stem.native();
+    const fs::path::string_type& ending = endingPath.native();
+    if (text.size() != beginning.size() + kTemporaryRandomLength + ending.size())
+        return false;
+    if (text.compare(0, beginning.size(), beginning) != 0)
+        return false;
+    if (text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    const fs::path::string_type random = text.substr(beginning.size(), kTemporaryRandomLength);
+    return std::all_of(random.begin(), random.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// The temporary files that earlier saves of `target` left beside it when they were cut off.
+// Those written to lately are not among them: another process may be saving right now.
+std::vector<fs::path> LeftoversOf(const fs::path& target)
+{
+    std::vector<fs::path> leftovers;
+    const fs::path stem = TemporaryStem(target);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    fs::directory_iterator entry(FolderOf(target), listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        if (!IsTemporaryName(entry->path().filename(), stem))
+            continue;
+        std::error_code failed;
+        if (entry->symlink_status(failed).type() != fs::file_type::regular)
+            continue;
+        // Asked of the file itself: the time kept in the entry may lag behind an open file's.
+        const fs::file_time_type written = fs::last_write_time(entry->path(), failed);
+        if (!failed && now - written >= kLeftoverAge)
+            leftovers.push_back(entry->path());
+    }
+    return leftovers;
+}
+
+// Removes the leftovers of earlier saves of `target`. The save that calls this has succeeded, so
+// no trouble here is reported; what cannot be removed stays for the next save to try.
+void RemoveLeftoversOf(const fs::path& target)
+{
+    try {
+        for (const fs::path& leftover : LeftoversOf(target))
+            os::RemoveFile(NameOf(leftover));
+    } catch (const std::exception&) {
+    }
 }
 
 // Writes everything, in pieces a system call can take. False when a write fails.
@@ -98,7 +172,9 @@
     return -1;
 }
 
-// The atomic save of a regular file: temporary file, flush, rename, flush of the folder.
+// The atomic save of a regular file: temporary file, flush, rename, flush of the folder. Only
+// then do the leftovers of earlier saves go: until the new content is safe, one of them may be
+// the only copy of work that never reached the target.
 void ReplaceAtomically(const std::string& fileName, const fs::path& target, const void* data, std::int64_t size)
 {
     fs::path temporary;
@@ -137,6 +213,7 @@
     if (!os::FlushFolder(NameOf(FolderOf(target))))
         throw EWriteError();
     Passed(SaveStep::FlushFolder);
+    RemoveLeftoversOf(target);
 }
 
 // A device or a pipe: written where it is. Replacing it would destroy the node (for /dev/null,
